The hot paths of `info` and `show` are the ones that print a number for each replay sample and each lap. The tests run them on a handful of values only, so a faster version that loses, repeats or reorders numbers in a long list could still pass. Please cover both commands at realistic size in their JSON form: a replay of many thousands of samples over many laps, and a lap record with all its runs and laps in use. Every number and its place should be checked, so that work on the speed of these paths has something to rely on.

This code drives the built program from outside, so I cannot make the hot path itself faster here. What I can do is supply what a speed-up needs first, which is a check of the output at the size where speed matters. The work that grows with the input is probably the walk over the replay samples in `info` and the walk over runs and laps in `show`. The cases here are tiny by comparison. The one about the base, for example, ends in a list with the single position 4.

Small lists miss the mistakes that optimisation tends to bring. A buffer flushed at the wrong moment, a block copied twice or a reserve taken for a limit does no harm with a few numbers and goes wrong after some thousand. The lap record has a trap of its own, because `LapSpeed` is stored lap by lap while the JSON lists speeds run by run. A rewritten loop can easily swap the two indices, and with few laps and many zeros such a swap is easier to miss.

For the replay I use 20,000 samples, each 7 units further on round a track of 1000 units. The position of a sample is `1 + sample * 7 % 1000`. Sample 0 stands at 1, sample 142 at 995 and sample 143 at 2, which is the first fall back. The last sample, 19,999, is 139,993 units on from the first, so the position falls back 139 times and the program should report 139 laps. I add 1 so that position 0 never occurs, since this test is about length and not about that special value. `SteadyLaps` in the test support could supply similar positions, but the plain formula lets a reader work out both the sample count and the lap count on the spot.

I check the end of the `info` output from `"samples"` to the closing newline and leave the names out. How the padding of a short driver name is printed is a separate matter, and this case should not depend on it. `ends_with` is still strict for the part that counts: all 20,000 positions in driving order, nothing between them and nothing after them.

For the record I fill `kMaxRuns` runs with `kMaxLaps` laps each, which is ten runs of 200. The speed is `(run - 1) * kMaxLaps + lap`, so the values go from 1 to 2000 and none occurs twice. Lap 2 of run 1 is 2, while lap 1 of run 2 is 201, so swapped indices show at the second number. Whole numbers of this size fit exactly into the 40-bit significand of `Real`, so rounding plays no part and the expected text is simply the integer. This record also sits exactly on the limits that the bounds check accepts, next to the test that expects counts beyond them to be refused.

The `show` run gets `--dir` with the temporary directory, which holds no track table. The output then has no lap times, and no table from elsewhere can influence it. Lap times at full size would need expected digits in the program's own arithmetic, and computing those in the test would repeat the code under test. I therefore keep this case to speeds and compare the whole output.

Lists this long cannot be written out as literals, so both tests build them with one small function, `JsonNumbers`, which joins integers with a comma and a blank. It takes only unsigned integers on purpose. With fractions it would have to format floating-point values itself, and then a formatting mistake could appear on both sides. Since the code now uses `std::to_string` and builds vectors itself, I include `<string>` and `<vector>` directly.

I do not add a time limit. A threshold on the duration of a process depends on the machine and its load, so it would fail at random or be too generous to mean anything. Each test starts the program once, so the extra cost is two process launches. Running the launches in parallel would be another way to save time, but without limits `RunProcess` probably lets a child inherit open descriptors, and that would have to be checked first.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "ReplayWriter.h"
@@ -18,6 +20,16 @@
 
 namespace kestrion {
 namespace {
+
+// The numbers as they stand between the brackets of a JSON array, for lists too long to write out.
+std::string JsonNumbers(const std::vector<std::uint32_t>& numbers)
+{
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
 
 // Passes the arguments straight to the program; env adds settings such as LC_ALL for a single run.
 testing::ProcessResult Cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
@@ -62,6 +74,23 @@
     const auto json = Cli({"info", dir.File("r.RPL"), "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"samples\": 1, \"laps\": 0, \"positions\": [4]"), std::string::npos) << json.out;
+}
+
+TEST_F(CliInfo, ListsEverySampleOfALongReplay)
+{
+    // Each sample is 7 units further on round a track of 1000 units. The last of the 20,000 is
+    // 139,993 units on from the first, so the position falls back 139 times.
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t sample = 0; sample < 20000; ++sample) {
+        positions.push_back(1 + sample * 7 % 1000);
+    }
+    testing::WriteReplay(dir.File("long.RPL"), testing::ReplaySpec::Named("t", "d").WithPositions(positions));
+
+    const auto json = Cli({"info", dir.File("long.RPL"), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(json.out.ends_with("\"samples\": 20000, \"laps\": 139, \"positions\": [" + JsonNumbers(positions) +
+                                   "]}\n"))
+        << json.out;
 }
 
 TEST_F(CliInfo, MalformedAndMissingReplaysExitWithError)
@@ -224,6 +253,31 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("TrackDat.Dat"), std::string::npos) << broken.err;
     EXPECT_TRUE(broken.out.empty());
+}
+
+TEST_F(CliShow, PrintsEveryLapOfAFullRecord)
+{
+    data->Status = 1;
+    data->TrackName.Assign("full");
+    data->RunCount = kMaxRuns;
+    // The speeds go from 1 to 2000 and none occurs twice, so a lap that is lost, out of turn or
+    // listed under another run changes the output.
+    std::string runs;
+    for (int run = 1; run <= kMaxRuns; ++run) {
+        data->Laps(run) = kMaxLaps;
+        std::vector<std::uint32_t> speeds;
+        for (int lap = 1; lap <= kMaxLaps; ++lap) {
+            speeds.push_back(static_cast<std::uint32_t>((run - 1) * kMaxLaps + lap));
+            data->Speed(lap, run) = Real::FromExtended(speeds.back());
+        }
+        runs += (run == 1 ? "{\"run\": " : ", {\"run\": ") + std::to_string(run) +
+                ", \"driver\": \"\", \"setup\": \"\", \"speeds\": [" + JsonNumbers(speeds) + "]}";
+    }
+    Save("full.LAP");
+
+    const auto json = Cli({"--dir", dir.Path(), "show", dir.File("full.LAP"), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"status\": 1, \"track\": \"full\", \"runs\": [" + runs + "]}\n");
 }
 
 TEST_F(CliShow, CountsOutsideTheRecordAreInvalid)
